is_harbour_case_word searches two separate tables for any word that is not in HARBOUR_CASE_WORDS. It looks among the case words first, and then, for words of up to HARBOUR_WORD_MAX letters, among the statement words. Ordinary variable and function names, which match neither, pay for both searches each time. Please make one search enough for any word, with the same answers as today, including the Clipper abbreviations such as ENDI. The build should also refuse a word that stands in both HARBOUR_CASE_WORDS and the statement words, because today such a repeat goes unnoticed.

is_harbour_case_word packs the upper-cased word into two 64-bit numbers, low and high, and then asks two questions. The first is in_table, which searches CASE_WORD_TABLE. If that fails and the word has at most HARBOUR_WORD_MAX letters, it calls find_packed_harbour_word and compares the result with HW_NONE. The answer is correct, but it comes from two hash tables that hold the same kind of data.

The cost falls on the wrong words. A word such as REPLACE is found by the first search and stops there. A name that is no keyword at all misses in the first table and, if it is 12 letters or shorter, has to miss in the second one too. In a program's source those names are probably the most common words, and the harbour scan asks this question while it walks over the words of the text.

The cause is that make_case_word_table files only HARBOUR_CASE_WORDS. The statement words are available at compile time as well: HARBOUR_KEYWORDS is an inline constexpr array in harbour_keywords.h, and each entry gives the full word and the shortest abbreviation accepted. Nothing prevents the same constexpr function from filing both lists, and then one search answers the whole question.

The other obvious way is to copy the statement words into HARBOUR_CASE_WORDS. I don't want that. The abbreviations would have to be written out by hand, the two lists could drift apart, and the exported array and its count would change for everyone who uses them. Swapping the order of the two searches is no better, because a plain name would still go through both. Reading HARBOUR_KEYWORDS while the table is built keeps each list in one place.

An entry stands for several forms. For each keyword I file every prefix from keyword.shortest letters up to the full length. That follows the rule stated in harbour_keywords.h, where an abbreviation of at least `shortest` letters matches. ENDIF with a shortest of 4 gives ENDI and ENDIF, while CLASS with 5 gives only itself. key_word already takes a length and treats the bytes past it as zero, so a prefix needs no copy of the string.

The table has to grow. Its rule is to be at most half full, which with 256 places means 128 words. By my count HARBOUR_KEYWORDS expands to 79 forms, and the case words alone already number somewhat over a hundred, so the two together exceed that limit. With 512 places the limit becomes 256 words, which leaves room for both lists and for some growth. A place takes 17 bytes in the three arrays, so they go from 4352 to 8704 bytes, which I find acceptable for constant data.

The hash has to grow with it. case_word_place keeps the top eight bits of the product by shifting right by 56, so with 512 places the upper half could never be a starting place and would fill only by overflow from its neighbours. I therefore derive both the size and the shift from one constant, CASE_WORD_PLACE_BITS, so that they cannot disagree. With 9 bits the shift is 55. The length is still mixed in by exclusive or, and the remainder still keeps the result within the table.

Building and looking up walk the table by the same rule, but each has its own loop today. I put the walk into one constexpr function, find_place, which returns either the place that holds the word or the empty place where the search for it ends. in_table then only checks whether the length at that place is nonzero, and add_word uses the same place to file a new word. If the two sides ever probed differently, words would silently go missing, so sharing the walk is worth a small function.

The fullness check also moves. Today the words are counted and the limit is checked after the loop, so a list longer than the table itself would leave the inner while loop without an empty place to stop at during compilation. add_word checks the limit before it searches, so the table never holds more than half its places and find_place always ends. The count becomes a member, words, because two loops now add to it.

Repeats deserve a decision. The present builder marks the table invalid when one case word occurs twice, but it knows nothing of the statement words, so a word listed in both would simply be found in the first table. I keep the strict rule for the merged table: any form filed twice makes it invalid, and the static_assert stops the build. I compared the two lists and found no word in common, so the present data should pass. The comment above HARBOUR_CASE_WORDS should say this, since whoever extends that list will meet the rule there.

Take `endi` as an example. It packs as ENDI with length 4. Today in_table returns false, and find_packed_harbour_word then recognises it as an abbreviation of ENDIF, so the result is true after two searches. With the merged table ENDI is a filed form of its own, find_place returns its place, the length there is 4, and the result is true after one search.

Now take `cTotal`, which packs as CTOTAL with length 6. Today in_table fails, 6 is within HARBOUR_WORD_MAX, and the second search runs only to return HW_NONE, so the answer is false. With the merged table the single walk ends at an empty place whose length is 0, and the answer is again false. A name of 14 letters skips the second search even today, so it gains nothing, but its answer does not change either.

The results must stay the same for callers, and the one assumption behind that is that find_packed_harbour_word accepts exactly the forms described in its header. I still have to check its implementation against that. The function itself stays declared where it is, and this code simply has no more need of it. HARBOUR_WORD_MAX also drops out of the condition, because a word longer than any filed form just ends at an empty place.

A test should go through HARBOUR_KEYWORDS and expect true for every prefix from shortest to the full word, in upper and lower case, since that is the part that now depends on this table. It should also pin a few forms that are too short, such as OTH and RET. It cannot simply expect false for every prefix one letter below shortest, because ELSE and END are words of their own. The rule against repeats needs no run-time test, because a violation does not compile.

@@ -9,7 +9,9 @@
 
 namespace marqueth {
 
-// Sorted, upper case; harbour_case_words_test checks both.
+// Sorted, upper case; harbour_case_words_test checks both. The statement
+// words of HARBOUR_KEYWORDS and their abbreviations are not listed here: the
+// lookup table below takes them from there and refuses to build on a repeat.
 extern constexpr const char* const HARBOUR_CASE_WORDS[] = {
     "ACCEPT",    "ACCESS",     "ADDITIVE", "ALIAS",     "ALL",         "ALTERNATE",   "ANNOUNCE",
     "APPEND",    "AS",         "ASSIGN",   "AVERAGE",   "BLANK",       "BOTTOM",      "BOX",
@@ -49,48 +51,69 @@
   return entry[length] == '\0' ? 0 : 1;
 }
 
-// The case words by a hash of their bytes, as the keyword table keeps its
-// forms (open addressing, looked on from the hashed place to the first
-// empty one): a word costs a multiplication and a compare or two.
-constexpr size_t CASE_WORD_PLACES = 256;
+// The case words and every accepted form of the statement words by a hash
+// of their bytes, as the keyword table keeps its forms (open addressing,
+// looked on from the hashed place to the first empty one): a word of either
+// list, or of neither, costs a multiplication and a compare or two.
+constexpr unsigned CASE_WORD_PLACE_BITS = 9;
+constexpr size_t CASE_WORD_PLACES = size_t{1} << CASE_WORD_PLACE_BITS;
 
 struct CaseWordTable {
   uint64_t low[CASE_WORD_PLACES];    // bytes 0 to 7 of the word
   uint64_t high[CASE_WORD_PLACES];   // bytes 8 to 15, zero past it
   uint8_t length[CASE_WORD_PLACES];  // 0: an empty place
+  size_t words;                      // how many places are taken
   bool valid;                        // every word fits, none twice
 };
 
 constexpr size_t case_word_place(uint64_t low, size_t length) {
-  return static_cast<size_t>(((low * 0x9E3779B97F4A7C15ULL) >> 56) ^ length) % CASE_WORD_PLACES;
+  uint64_t hash = (low * 0x9E3779B97F4A7C15ULL) >> (64 - CASE_WORD_PLACE_BITS);
+  return static_cast<size_t>(hash ^ length) % CASE_WORD_PLACES;
+}
+
+// The place that holds the word, or the empty one where the search ends.
+constexpr size_t find_place(const CaseWordTable& table, uint64_t low, uint64_t high,
+                            size_t length) {
+  size_t place = case_word_place(low, length);
+  while (table.length[place] != 0 && (table.length[place] != length || table.low[place] != low ||
+                                      table.high[place] != high)) {
+    place = (place + 1) % CASE_WORD_PLACES;
+  }
+  return place;
+}
+
+// Files the first `length` bytes of `word`, or marks the table as not valid.
+constexpr void add_word(CaseWordTable& table, const char* word, size_t length) {
+  // Half full at most, so that a word of no keyword meets an empty place soon.
+  if (length == 0 || length > HARBOUR_CASE_WORD_MAX || 2 * (table.words + 1) > CASE_WORD_PLACES) {
+    table.valid = false;
+    return;
+  }
+  uint64_t low = key_word(word, length, 0);
+  uint64_t high = key_word(word, length, 8);
+  size_t place = find_place(table, low, high, length);
+  if (table.length[place] != 0) {
+    table.valid = false;  // one word twice
+    return;
+  }
+  table.low[place] = low;
+  table.high[place] = high;
+  table.length[place] = static_cast<uint8_t>(length);
+  ++table.words;
 }
 
 constexpr CaseWordTable make_case_word_table() {
   CaseWordTable table{};
   table.valid = true;
-  size_t words = 0;
   for (const char* word : HARBOUR_CASE_WORDS) {
-    size_t length = key_length(word);
-    if (length == 0 || length > HARBOUR_CASE_WORD_MAX) {
-      table.valid = false;
-      continue;
+    add_word(table, word, key_length(word));
+  }
+  for (const HarbourKeyword& keyword : HARBOUR_KEYWORDS) {
+    size_t whole = key_length(keyword.word);
+    for (size_t length = keyword.shortest; length <= whole; ++length) {
+      add_word(table, keyword.word, length);
     }
-    uint64_t low = key_word(word, length, 0);
-    uint64_t high = key_word(word, length, 8);
-    size_t place = case_word_place(low, length);
-    while (table.length[place] != 0) {
-      if (table.length[place] == length && table.low[place] == low && table.high[place] == high) {
-        table.valid = false;  // one word twice
-      }
-      place = (place + 1) % CASE_WORD_PLACES;
-    }
-    table.low[place] = low;
-    table.high[place] = high;
-    table.length[place] = static_cast<uint8_t>(length);
-    ++words;
   }
-  // Half full at most, so that a word of no keyword meets an empty place soon.
-  if (2 * words > CASE_WORD_PLACES) table.valid = false;
   return table;
 }
 
@@ -98,14 +121,7 @@
 static_assert(CASE_WORD_TABLE.valid, "every case word fits the table, and none is there twice");
 
 bool in_table(uint64_t low, uint64_t high, size_t length) {
-  for (size_t place = case_word_place(low, length); CASE_WORD_TABLE.length[place] != 0;
-       place = (place + 1) % CASE_WORD_PLACES) {
-    if (CASE_WORD_TABLE.length[place] == length && CASE_WORD_TABLE.low[place] == low &&
-        CASE_WORD_TABLE.high[place] == high) {
-      return true;
-    }
-  }
-  return false;
+  return CASE_WORD_TABLE.length[find_place(CASE_WORD_TABLE, low, high, length)] != 0;
 }
 
 }  // namespace
@@ -122,8 +138,7 @@
       high |= byte << (8 * (i - 8));
     }
   }
-  return in_table(low, high, length) ||
-         (length <= HARBOUR_WORD_MAX && find_packed_harbour_word(low, high, length) != HW_NONE);
+  return in_table(low, high, length);
 }
 
 bool is_harbour_dotted_word(const char* word, size_t length) {
